The tests for scalar values promise more than they check. The comment on the setter case says each setter stores its type and value whatever the previous type was, yet each setter there meets just one earlier type. Integers are tried at one end of their range, and floating-point types with one ordinary number per case. Check the scalar constructors and numeric setters with both integer extremes, zero, negative zero, infinity and NaN. Check the setters, string and boolean included, over earlier types 0 to 9, and that none releases what the record held.

The setter case opens with the claim that each setter overwrites the type and the matching union member whatever the previous type was. The body does not support that. It starts one record as a boolean filled with 0xEE and runs the six numeric setters over it in a fixed order. So xdata_set_int32 only ever sees a boolean, xdata_set_uint32 only ever sees an int32 value, and so on down the chain.

The most interesting earlier type, XDATA_STRING, never comes up in that chain. It is the one type where a setter could be tempted to do something with the old contents, because a string value owns a buffer. The header says that setters overwrite what the record held without releasing it, and a caller who keeps the old pointer relies on that. A setter that branched on the earlier type and released a string would pass this case today.

The chosen numbers are weak as well. The constructor case tries INT64_MIN, which is minus two to the power 63 and therefore exactly representable as a double. If the value took a detour through a double, INT64_MIN would come back unchanged and the check would pass. INT64_MAX would round up to two to the power 63 on the same detour and could not survive. INT32_MIN and INT32_MAX behave the same way with a detour through a float. One end of a signed range is thus the forgiving end, and it is the only one tried.

For the floating-point types the constructor case uses 1.5F and -0.1, and the setter case uses -2.25F and 1e300. These are all ordinary finite numbers. Negative zero, the smallest subnormal, infinity and NaN are the values that careless code tends to alter, and neither case contains them.

Negative zero and NaN also rule out the comparison that both cases use now. EXPECT_EQ on two floats treats 0.0F and -0.0F as equal, so a lost sign would go unnoticed. It treats NaN as unequal to itself, so a perfectly stored NaN would fail. Comparing the bytes of the union member with the bytes of the input solves both problems. For the numbers already tested it is at least as strict, since equal bytes mean equal values.

I therefore want one source of input values that the constructor and setter cases share. telling_values takes an ordinary number and returns it together with the difficult ones for its type. For integers these are zero and both limits. For floating-point types they are negative zero, the smallest subnormal, the lowest and highest finite numbers, infinity and a quiet NaN. The values come from std::numeric_limits, so a type and its limits cannot be mismatched by hand.

On top of that sit two small checking templates, expect_made for xdata_new and expect_set for a setter. Both take a pointer to the union member, such as &xdata_value::i64, so a check still names the member that a reader of the value would use. Comparing from the start of the union would work too, but it would no longer say that i64 belongs to XDATA_INT64. The template argument is spelled out at each call, because a literal such as 5 would otherwise deduce int and clash with int64_t.

An alternative is to keep the chain and write out more setter calls by hand. Six numeric setters over ten earlier types make sixty combinations before any second value is tried, and nobody would read or maintain that. A loop that starts each call from a fresh filled record is shorter. It also makes every combination independent of the order in which the setters run, which the chain does not.

The earlier types run from 0 to 9: no type, the eight real ones, and XDATA_TYPE_END. For type 1 the record holds a string whose pointer consists of 0xEE bytes. That is safe only as long as setters leave the pointer alone, which is the documented behaviour. If one did pass it on for release, the counting allocator would report a block that it does not know, and the release counter would move. So the setter case runs under a CountingAllocator and expects zero allocations and zero release calls at the end.

To make the difference concrete, take xdata_set_int64. At present it is called once, with INT64_MIN, on a record that xdata_set_uint32 has just filled. Afterwards it is called with -5, 0, INT64_MIN and INT64_MAX on each of the ten earlier types, which makes 40 calls, and each call checks both the type and the eight bytes of i64. Each floating-point setter gets seven values over the same ten types, so 70 calls.

Every number that the two cases check now has to stay. INT32_MIN, UINT32_MAX, INT64_MIN and UINT64_MAX are among the limits, while 1.5F, -0.1, -5, -2.25F and 1e300 go in as the ordinary number of their type. In the constructor case the type of the new record is checked as well, which it is not today. The boolean loop there keeps its four byte values, because a boolean is a byte with its own meaning and not a number with a range.

xdata_set_string and xdata_set_boolean do not fit expect_set, since one takes a length as well and the other stores a double instead of its byte. They get the same loop over earlier types in their own cases. The null-pointer part of the string case currently starts from an int32 record only and does not look at the type, so it should check XDATA_STRING too. By that point the allocator has already counted two releases, for the record and the text of x, so the expected count there is 2 and not 0.

In the boolean case I keep the flags at 0 and 1. The header describes the stored result as the double 0.0 or 1.0, and it does not make clear what a flag of 2 would become. A test should not settle that by accident. What matters here is that the double covers the whole value from any starting type and that nothing is released on the way.

One thing I deliberately leave unchecked is what a four-byte setter leaves in the rest of the union. The header says only that the setter stores a type and a value, so a check on the other bytes would turn an implementation detail into a promise. For failures, SCOPED_TRACE names the earlier type and the byte comparison prints the value, which together identify the failing combination. The library itself does not change. The cases should pass as it stands, because they ask only for what its header already promises.

@@ -10,6 +10,41 @@
 using namespace xdata_test;
 
 namespace {
+
+// Values of a T that a lossy copy would change: the ends of its range, zero and, for floating
+// point, the negative zero, the smallest step, infinity and NaN. An ordinary one goes first.
+template <class T> std::vector<T> telling_values(T ordinary) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer)
+        return {ordinary, 0, Limits::min(), Limits::max()};
+    else
+        return {ordinary,      -T{0},              Limits::denorm_min(), Limits::lowest(),
+                Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+}
+
+// Expects xdata_new to give a record of this type with the T in this member. Bytes are compared,
+// since == takes -0.0 for 0.0 and never accepts NaN.
+template <class T> void expect_made(xdata_type type, T xdata_value::*member, T ordinary) {
+    for (const T value : telling_values<T>(ordinary)) {
+        const Value x = make<T>(type, value);
+        EXPECT_EQ(x->type, type);
+        EXPECT_EQ(memcmp(&(x->value.*member), &value, sizeof value), 0) << value;
+    }
+}
+
+// Expects the same of a setter, over records of every earlier type from 0 to 9.
+template <class T>
+void expect_set(void (*set)(xdata *, T), xdata_type type, T xdata_value::*member, T ordinary) {
+    for (xdata_type earlier = 0; earlier <= 9; ++earlier) {
+        SCOPED_TRACE(earlier);
+        for (const T value : telling_values<T>(ordinary)) {
+            xdata x = filled(earlier, 0xEE);
+            set(&x, value);
+            EXPECT_EQ(x.type, type);
+            EXPECT_EQ(memcmp(&(x.value.*member), &value, sizeof value), 0) << value;
+        }
+    }
+}
 
 // For the string type, xdata_new treats the pointer as a C string and stores strlen plus one as
 // len: "abc" gives 4 and "" gives 1. The text and the xdata record are separate blocks, each
@@ -32,16 +67,17 @@
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
-// Each scalar type reads its native width from the pointer, so every integer type's extremes
-// arrive unchanged. A boolean keeps any byte value, 2 and 255 included, not only 0 and 1.
+// Each scalar type reads its native width from the pointer, so both extremes of every integer type
+// arrive unchanged, and so do the negative zero, infinity and NaN of the floating-point types. A
+// boolean keeps any byte value, 2 and 255 included, not only 0 and 1.
 TEST(XdataNew, ScalarsCopyTheirNativeForm) {
     const CountingAllocator allocator;
-    EXPECT_EQ(make<int32_t>(XDATA_INT32, INT32_MIN)->value.i32, INT32_MIN);
-    EXPECT_EQ(make<uint32_t>(XDATA_UINT32, UINT32_MAX)->value.u32, UINT32_MAX);
-    EXPECT_EQ(make<int64_t>(XDATA_INT64, INT64_MIN)->value.i64, INT64_MIN);
-    EXPECT_EQ(make<uint64_t>(XDATA_UINT64, UINT64_MAX)->value.u64, UINT64_MAX);
-    EXPECT_EQ(make<float>(XDATA_FLOAT, 1.5F)->value.f, 1.5F);
-    EXPECT_EQ(make<double>(XDATA_DOUBLE, -0.1)->value.d, -0.1);
+    expect_made<int32_t>(XDATA_INT32, &xdata_value::i32, -5);
+    expect_made<uint32_t>(XDATA_UINT32, &xdata_value::u32, 5);
+    expect_made<int64_t>(XDATA_INT64, &xdata_value::i64, -5);
+    expect_made<uint64_t>(XDATA_UINT64, &xdata_value::u64, 5);
+    expect_made<float>(XDATA_FLOAT, &xdata_value::f, 1.5F);
+    expect_made<double>(XDATA_DOUBLE, &xdata_value::d, -0.1);
     for (const uint8_t flag : std::initializer_list<uint8_t>{0, 1, 2, 255})
         EXPECT_EQ(make<uint8_t>(XDATA_BOOLEAN, flag)->value.b, flag);
     EXPECT_EQ(allocator.live_blocks(), 0U);
@@ -153,32 +189,22 @@
 }
 
 // Each setter overwrites the type and the matching union member whatever the previous type was.
-// Here the value starts as a boolean filled with 0xEE.
+// The records start filled with 0xEE, so an earlier string has a pointer that must not be released.
 TEST(XdataSet, StoresTypeAndValueOverWhateverWasThere) {
-    xdata x = filled(XDATA_BOOLEAN, 0xEE);
-    xdata_set_int32(&x, -5);
-    EXPECT_EQ(x.type, XDATA_INT32);
-    EXPECT_EQ(x.value.i32, -5);
-    xdata_set_uint32(&x, UINT32_MAX);
-    EXPECT_EQ(x.type, XDATA_UINT32);
-    EXPECT_EQ(x.value.u32, UINT32_MAX);
-    xdata_set_int64(&x, INT64_MIN);
-    EXPECT_EQ(x.type, XDATA_INT64);
-    EXPECT_EQ(x.value.i64, INT64_MIN);
-    xdata_set_uint64(&x, UINT64_MAX);
-    EXPECT_EQ(x.type, XDATA_UINT64);
-    EXPECT_EQ(x.value.u64, UINT64_MAX);
-    xdata_set_float(&x, -2.25F);
-    EXPECT_EQ(x.type, XDATA_FLOAT);
-    EXPECT_EQ(x.value.f, -2.25F);
-    xdata_set_double(&x, 1e300);
-    EXPECT_EQ(x.type, XDATA_DOUBLE);
-    EXPECT_EQ(x.value.d, 1e300);
+    const CountingAllocator allocator;
+    expect_set<int32_t>(xdata_set_int32, XDATA_INT32, &xdata_value::i32, -5);
+    expect_set<uint32_t>(xdata_set_uint32, XDATA_UINT32, &xdata_value::u32, 5);
+    expect_set<int64_t>(xdata_set_int64, XDATA_INT64, &xdata_value::i64, -5);
+    expect_set<uint64_t>(xdata_set_uint64, XDATA_UINT64, &xdata_value::u64, 5);
+    expect_set<float>(xdata_set_float, XDATA_FLOAT, &xdata_value::f, -2.25F);
+    expect_set<double>(xdata_set_double, XDATA_DOUBLE, &xdata_value::d, 1e300);
+    EXPECT_EQ(allocator.allocations(), 0U);
+    EXPECT_EQ(allocator.release_calls(), 0U);
 }
 
 // xdata_set_string stores the given pointer and len without copying or checking them, so len 77
 // over a 4-byte buffer is kept. The value then owns the buffer, and xdata_free releases both
-// blocks. A null pointer is stored as it is.
+// blocks. A null pointer is stored as it is, over any earlier type and without a release.
 TEST(XdataSet, StringTakesTheBufferOverWithTheLengthAsPassed) {
     const CountingAllocator allocator;
     auto *const x = static_cast<xdata *>(xmalloc0(sizeof(xdata)));
@@ -190,10 +216,15 @@
     EXPECT_EQ(allocator.allocations(), 2U);
     xdata_free(x);
     EXPECT_EQ(allocator.live_blocks(), 0U) << "the value owns it now";
-    xdata none = filled(XDATA_INT32, 0xEE);
-    xdata_set_string(&none, nullptr, 5);
-    EXPECT_EQ(none.value.s.str, nullptr);
-    EXPECT_EQ(none.value.s.len, 5U);
+    for (xdata_type earlier = 0; earlier <= 9; ++earlier) {
+        SCOPED_TRACE(earlier);
+        xdata none = filled(earlier, 0xEE);
+        xdata_set_string(&none, nullptr, 5);
+        EXPECT_EQ(none.type, XDATA_STRING);
+        EXPECT_EQ(none.value.s.str, nullptr);
+        EXPECT_EQ(none.value.s.len, 5U);
+    }
+    EXPECT_EQ(allocator.release_calls(), 2U) << "the record and the text of x";
 }
 
 // Setting a scalar over a string value does not free the old buffer. The caller keeps that duty,
@@ -211,13 +242,18 @@
 // The flag is stored as a double across the union, so 1 gives the eight bytes of 1.0 rather than a
 // single byte.
 TEST(XdataSetBoolean, StoresADoubleOverTheWholeValue) {
-    for (const unsigned char flag : std::initializer_list<unsigned char>{0, 1}) {
-        xdata x = filled(XDATA_INT32, 0xEE);
-        xdata_set_boolean(&x, flag);
-        EXPECT_EQ(x.type, XDATA_BOOLEAN);
-        const double stored = flag;
-        EXPECT_EQ(memcmp(&x.value, &stored, sizeof stored), 0);
-    }
+    const CountingAllocator allocator;
+    for (xdata_type earlier = 0; earlier <= 9; ++earlier) {
+        SCOPED_TRACE(earlier);
+        for (const unsigned char flag : std::initializer_list<unsigned char>{0, 1}) {
+            xdata x = filled(earlier, 0xEE);
+            xdata_set_boolean(&x, flag);
+            EXPECT_EQ(x.type, XDATA_BOOLEAN);
+            const double stored = flag;
+            EXPECT_EQ(memcmp(&x.value, &stored, sizeof stored), 0);
+        }
+    }
+    EXPECT_EQ(allocator.release_calls(), 0U);
 }
 
 // On little-endian machines the first byte of 1.0 is zero. So value.b reads 0, the text form is
